The primitive tests repeat their own groundwork. Two tests each create a shape and record it for clean-up by hand, while the checks for invalid types do not record what they get. The cast that fetches a built-in mesh is spelled out twice, the winding arithmetic sits in the middle of the shape test, and the clean-up keeps materials in a vector called `meshes`. Please tidy this so that each shared step is written once and the shape test reads as a list of expectations. Every check must stay as strict as it is now.

The tests here depend on a piece of bookkeeping. A game object returned by `CreatePrimitive` belongs to the test, and `TearDown` destroys only the game objects that it finds in `m_Made`. Whoever creates a primitive therefore has to remember to push it, and has to do so before any check that can leave the test.

Both tests that loop over the shapes do this by hand with the same three steps: call `CreatePrimitive`, assert that the result is not null, and push it into `m_Made`. The reason for the order is explained in a comment in the first test and is missing from the other one. A third test copied from the second could easily put an `ASSERT` ahead of the push and leave an object behind on failure.

The two checks for invalid types show that the rule is already broken. `CreatePrimitive(5)` and `CreatePrimitive(-1)` are called directly inside `EXPECT_EQ`, so if one of them ever returned an object, the check would fail and the pointer would be lost. The failure is reported either way, but the stray object would outlive the test, and its components could still refer to meshes and materials that `TearDown` destroys.

I want creation and recording to be a single step on the fixture, called `MakePrimitive`. It calls `CreatePrimitive`, pushes the result when it is not null, and returns it. The null test is necessary because the checks for invalid types will use it too, and there null is the expected answer. It also keeps null pointers out of `m_Made`, as the present order of assert and push does.

I leave the `ASSERT_NE` in the tests instead of moving it into the fixture function. A gtest `ASSERT` can only be used in a function that returns void, and it leaves just the function it stands in. An assertion inside the helper would force an output parameter, and the calling test would carry on with a null pointer unless it also asked for fatal failures. Returning the pointer and asserting at the call is shorter, and it stops the test exactly where it stops now.

The values for a valid and an invalid type are easy to follow. For type 0 the present lines get a sphere, pass the assertion and push it, so `m_Made` grows by one; with `MakePrimitive(0)` it also grows by one, and the test gets the same pointer. For type 5 the expected result is null, and `m_Made` stays as it was under both versions. The only difference is the faulty case, where a non-null result for 5 or -1 now reaches `TearDown` as well.

The winding check is the largest block in the shape test. It walks the triangle list in threes, takes the cross product of two edges as the normal, chooses an outward direction, and counts the triangles whose normal points the other way. All of that serves one expectation, that the count is 0, yet it separates the mesh checks from the renderer and collider checks. I move the arithmetic into a free function, `CountInwardTriangles`, next to the file's other constants in the unnamed namespace, because it needs nothing from the fixture.

The function takes the triangle list as a parameter and does not fetch it from the mesh itself. The test has to assert that the list is not empty, since an empty list gives a count of 0 and would pass without proving anything. Keeping `GetTriangles` and that assertion in the test means that an empty list still ends the test there, and the function only has to count. Its comment says that the caller checks for triangles, so the precondition is not lost.

The present loop picks the outward direction by testing `c.type == 4`, which depends on knowing that 4 is the plane. What really matters is that the shape has no height, because then the direction from the origin to a triangle's centre is at right angles to the normal. I pass that fact as a `flat` argument, computed as `c.extent.y == 0`. The plane's expected extent probably has an exact zero there, while a shape with volume has a positive height, so the choice should come out the same for every row; I will confirm that against the table. An exact comparison is safe because the value is a literal of the test table and not a computed bound.

A worked triangle shows why the distinction has to survive the move. Take (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal is (0, 1, 0). Against up, the dot product is 1, and nothing is counted. With the last two corners swapped, the normal is (0, -1, 0), the dot product is -1, and the triangle counts as inward. Against the centroid (1/3, 0, 1/3), both windings give 0, so a plane facing down would pass unnoticed. The present lines and the new function agree on all of these, since the formula is unchanged.

Inside the function I name the three corners `a`, `b` and `c`. The present code names only the first one and indexes the other two twice each, once for the edges and once for the centroid. With all three named, the cross product and the average can be read directly. The order of the operands stays as it is, so the floating-point results do as well.

The test for the older names needs a mesh from the built-in catalogue twice, and each time it spells out the manager, the class ID, the hide flags of 0 and a cast. `GetResource` returns an `Object*`, null when there is no matching entry, and only hands out objects of the requested class or one derived from it, so the cast is sound in a small `LoadBuiltinMesh` function too. I considered a template that would also serve the material lookup. That lookup passes hide flags of 15 and needs only an `Object*`, so a template would add parameters for a single further use; a mesh-only function is enough.

`TearDown` has a smaller problem in the same spirit. It gathers the instance IDs of meshes and materials in one vector named `meshes`, and the comment begins by apologising for the name. Calling the vector `loaded` makes the apology unnecessary and leaves the useful half of the comment, the reason for destroying the resources at all. The order has to stay: game objects first, then meshes and materials, then the manager, because components refer to the resources.

No new test case is needed, because what is being pinned down does not change. Each existing expectation has to remain with the same strictness: the not-null assertions after creation and loading, the non-empty triangle list, the inward count of 0, null for 5 and -1, and the exact comparison of vertices. While checking the result, I would temporarily swap two corners in `CountInwardTriangles` to see the shape test fail for the solid shapes and the plane alike, which shows that the moved check still has teeth.

@@ -67,6 +67,33 @@
 
 const int kDefaultDiffuseFileID = 10302;
 
+// Counts the triangles whose winding makes them face into the shape. A shape with volume has to
+// surround the origin; a flat one lies at height 0 and has to face up. An empty list gives 0, so
+// the caller checks first that there are triangles.
+int CountInwardTriangles(const Mesh& mesh, const Mesh::TemporaryIndexContainer& triangles, bool flat)
+{
+    const std::vector<Vector3f>& vertices = mesh.GetVertices();
+    int inward = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3)
+    {
+        const Vector3f& a = vertices[triangles[t]];
+        const Vector3f& b = vertices[triangles[t + 1]];
+        const Vector3f& c = vertices[triangles[t + 2]];
+        // The cross product of two edges follows the winding, and its length does not matter
+        // because just the sign is used. For (0, 0, 0), (0, 0, 1), (1, 0, 0) it is (0, 1, 0),
+        // which faces up.
+        const Vector3f normal = Cross(b - a, c - a);
+        // For a shape around the origin, the direction from the origin to the triangle's centre
+        // points outwards. In a flat shape that direction is at right angles to the normal; the
+        // dot product would be 0 for either winding, so up is used instead.
+        const Vector3f centroid = (a + b + c) * (1.0f / 3.0f);
+        const Vector3f out = flat ? Vector3f(0, 1, 0) : centroid;
+        if (Dot(normal, out) < 0)
+            inward++;
+    }
+    return inward;
+}
+
 class CreatePrimitiveTest : public ::testing::Test
 {
 protected:
@@ -111,15 +138,32 @@
         // Game objects go before the meshes and materials that their components refer to.
         for (Torvu::GameObject* go : m_Made)
             DestroyObject(go);
-        // Despite its name, the vector is used for the materials too. Each test writes its own
-        // file, so whatever was loaded from this one is destroyed here and not left for the next
-        // test.
-        std::vector<int> meshes;
-        Object::FindAllDerivedObjects(ClassID(Mesh), &meshes);
-        Object::FindAllDerivedObjects(ClassID(Material), &meshes);
-        for (int id : meshes)
+        // Each test writes its own file, so whatever was loaded from this one is destroyed here
+        // and not left for the next test.
+        std::vector<int> loaded;
+        Object::FindAllDerivedObjects(ClassID(Mesh), &loaded);
+        Object::FindAllDerivedObjects(ClassID(Material), &loaded);
+        for (int id : loaded)
             DestroyObject(Object::IDToPointer(id));
         delete m_Manager;
+    }
+
+    // Creates a primitive and records it for TearDown. It is recorded before the caller can check
+    // anything, since a failing ASSERT leaves the test at once and TearDown still has to find the
+    // object. Null, the answer to an invalid type, is passed on and not recorded.
+    Torvu::GameObject* MakePrimitive(int type)
+    {
+        Torvu::GameObject* go = CreatePrimitive(type);
+        if (go != nullptr)
+            m_Made.push_back(go);
+        return go;
+    }
+
+    // The built-in mesh of that exact name, loaded on demand without hide flags; null when there
+    // is none.
+    static Mesh* LoadBuiltinMesh(const std::string& name)
+    {
+        return static_cast<Mesh*>(GetBuiltinResourceManager().GetResource(ClassID(Mesh), name, 0));
     }
 
     TempFolder m_Temp{"torvu-primitives"};
@@ -154,11 +198,8 @@
         SCOPED_TRACE(c.name);
         // A new capture for each shape, so a message is reported under the shape that caused it.
         LogCapture log;
-        Torvu::GameObject* go = CreatePrimitive(c.type);
+        Torvu::GameObject* go = MakePrimitive(c.type);
         ASSERT_NE(nullptr, go);
-        // Recorded before the other checks, since a failing ASSERT leaves the test at once and
-        // TearDown still has to find the object.
-        m_Made.push_back(go);
         EXPECT_EQ(0u, log.Count()) << log.Dump();
         EXPECT_STREQ(c.name, go->GetName());
         EXPECT_TRUE(go->IsActive());
@@ -179,28 +220,10 @@
         // from the centre (up, for the plane).
         Mesh::TemporaryIndexContainer triangles;
         mesh->GetTriangles(triangles);
-        // Without triangles the loop below would not run and the count of 0 would pass without
-        // proving anything.
+        // Without triangles the count of 0 would pass without proving anything.
         ASSERT_FALSE(triangles.empty());
-        const std::vector<Vector3f>& v = mesh->GetVertices();
-        int inward = 0;
-        for (size_t t = 0; t < triangles.size(); t += 3)
-        {
-            const Vector3f& a = v[triangles[t]];
-            // The cross product of two edges follows the winding, and its length does not matter
-            // because just the sign is used. For (0, 0, 0), (0, 0, 1), (1, 0, 0) it is (0, 1, 0),
-            // which faces up.
-            const Vector3f n = Cross(v[triangles[t + 1]] - a, v[triangles[t + 2]] - a);
-            const Vector3f centroid = (a + v[triangles[t + 1]] + v[triangles[t + 2]]) * (1.0f / 3.0f);
-            // For a shape around the origin, the direction from the origin to the triangle's
-            // centre points outwards. The plane lies at height 0, where that direction is at right
-            // angles to the normal; the dot product would be 0 for either winding, so up is used
-            // instead.
-            const Vector3f out = c.type == 4 ? Vector3f(0, 1, 0) : centroid;
-            if (Dot(n, out) < 0)
-                inward++;
-        }
-        EXPECT_EQ(0, inward);
+        const bool flat = c.extent.y == 0;
+        EXPECT_EQ(0, CountInwardTriangles(*mesh, triangles, flat));
 
         // A renderer and the shape's collider.
         EXPECT_NE(nullptr, go->QueryComponent<MeshRenderer>());
@@ -212,8 +235,8 @@
     }
 
     // The valid types run from 0 to 4, and the values just outside either end give null.
-    EXPECT_EQ(nullptr, CreatePrimitive(5));
-    EXPECT_EQ(nullptr, CreatePrimitive(-1));
+    EXPECT_EQ(nullptr, MakePrimitive(5));
+    EXPECT_EQ(nullptr, MakePrimitive(-1));
 }
 
 TEST_F(CreatePrimitiveTest, OlderNamesHoldTheSameShapes)
@@ -223,10 +246,9 @@
     for (const char* name : {"Sphere.mb", "Cylinder.mb", "Plane.mb", "Capsule.mb"})
     {
         SCOPED_TRACE(name);
-        Mesh* mesh = static_cast<Mesh*>(GetBuiltinResourceManager().GetResource(ClassID(Mesh), name, 0));
+        Mesh* mesh = LoadBuiltinMesh(name);
         ASSERT_NE(nullptr, mesh);
-        Mesh* newer =
-            static_cast<Mesh*>(GetBuiltinResourceManager().GetResource(ClassID(Mesh), std::string("New-") + name, 0));
+        Mesh* newer = LoadBuiltinMesh(std::string("New-") + name);
         ASSERT_NE(nullptr, newer);
         // Vertex positions are compared exactly, without a tolerance and in the same order.
         EXPECT_EQ(newer->GetVertices(), mesh->GetVertices());
@@ -245,9 +267,8 @@
     {
         SCOPED_TRACE(type);
         LogCapture log;
-        Torvu::GameObject* made = CreatePrimitive(type);
+        Torvu::GameObject* made = MakePrimitive(type);
         ASSERT_NE(nullptr, made);
-        m_Made.push_back(made);
         MeshRenderer* renderer = made->QueryComponent<MeshRenderer>();
         ASSERT_NE(nullptr, renderer);
         ASSERT_EQ(1, renderer->GetMaterialCount());
